bench_lookups can wait for ever. If a lookup ends without a line, the browser never returns to the empty page, the window never paints or a fetch is never answered, the program prints nothing more and does not exit, so whoever reads its output cannot tell what went wrong. A negative FETCHES keeps it fetching without end.

A run that is stuck for a minute should end with the usual error line and exit code 1, saying what it was waiting for and, for a missing line, what the status bar says. A negative FETCHES should mean none. Browser status texts that arrive outside a lookup should not count as finished lookups. Output of a good run stays as it is.

The driver is a chain of reactions: a paint queues the first lookup, a change of the results area reports the line, a status text with the browser back on about:blank finishes the lookup, and a finished reply starts the next fetch. Each link is set off by the one before it. If one event never comes, nothing else runs, and the event loop sits idle with no message and no exit code.

The likeliest case is a lookup that ends without a line. `memoChanged()` returns early while the results area is empty, so `m_awaitingLine` stays true. `loadEnded()` returns early as long as `m_awaitingLine` is true, so even the parked browser does not move the run on. The window has probably put the reason in its status bar by then, but the benchmark passes none of it on.

The same hole exists at the other links. The first lookup depends on a paint event reaching the filter. After the line, the lookup depends on a status text arriving while `LocationURL()` is about:blank. The fetch depends on `finished`, and the request sets no time limit of its own there, so a server that accepts the connection and stays silent holds it open.

Take COUNT 50 and a third lookup, for 广州, that ends without a line. Today `m_done` is 2, `m_awaitingLine` is true, and every later status text is ignored, so the output simply stops after the second lookup's figures. With the new code the run prints "error waited 60 s for the line of lookup 3 of 50 (广州)", followed by the status bar's sentence, and `fail()` ends it with exit code 1.

I considered treating a status text at about:blank, with no line yet, as the end of a failed lookup, which would report sooner. It is not safe. The browser is parked on that same page when the button is pressed, so a status text about loading probably arrives before the address changes, and a good lookup would be called failed. The program may also still be asking its second sources after the search page gives no reading. A deadline has neither problem.

The deadline must be longer than anything the program does on purpose. `LookupSettings` allows 20 s for the search page and then 6 s for the stations, with Open-Meteo asked beside them for 5 s, so a lookup may properly take 26 s. The first one probably also loads the engine. I choose 60 s, and a `static_assert` requires at least twice the sum of the search and stations limits, which is 52 s today. If someone raises those limits too far, the benchmark stops compiling instead of giving up on lookups that are still in progress.

The limit belongs to each step and not to the whole run, because COUNT and FETCHES are the caller's choice and a long run is legitimate. One single-shot `QTimer` is enough, since the run only waits for one thing at a time. Entering a step restarts it, so every lookup and every fetch gets the full minute.

For the error to say what is missing, the driver has to know where it is. At present that knowledge is split between `m_done` being -1 before the first paint and the `m_awaitingLine` flag. Adding a timer with its own notion of progress would make a third source that could disagree with the other two. I replace them with one `Step`: the first paint, the queued click, the line, the parking and the fetch. `m_done` then becomes a plain count starting at 0.

The explicit step also closes a counting gap. Today `loadEnded()` accepts any status text at about:blank while no line is awaited. That includes the moment between the first paint and the queued `lookup()`, when `m_done` is 0: one such text would raise it to 1 and count a lookup that was never made. It also includes the fetch phase, where a late text would raise `m_done` past `m_count` and queue `fetch()` a second time. Whether the browser really sends a text at those moments still has to be checked, but with the new condition only a text during `Step::Parking` can finish a lookup.

The measurements must not shift. In `lookup()` the step is entered at the very start, where the flag is set today, so the timer is started before `m_clicked` is read. In `memoChanged()` the clock is read into `now` before the step changes, as it is before the flag is cleared now. In `fetch()` the timer restarts before `start` is taken. The timer's cost therefore falls outside both the lookup and the fetch figures.

The status bar's sentence goes into the error only for a missing line. During parking or a fetch it would still describe a lookup that gave its line, which would mislead. `currentMessage()` is the right source, because the program's status bar keeps the whole sentence there even when it paints a shortened one.

A negative FETCHES is the remaining way to run without end, and the deadline would not catch it, because every single fetch succeeds in time. With -1, `m_fetched++ == m_fetches` compares 0, then 1, then 2 with -1, so in practice the run goes on fetching. Clamping the value to 0 in `main()` makes the first comparison 0 == 0, and the run quits straight after the lookups. COUNT already has a lower bound of 1 in the line above.

When the last fetch is done I stop the timer before `quit()`, so that a run that has finished well cannot still turn into an error while it shuts down. The failure path needs no such care: the timer is single-shot, and it reports through `fail()`, so the form of the line and the exit code match the errors that exist already. Whatever reads this output probably recognises the "error" prefix, so no new kind of line is needed.

A check should pin down three things. With a page server that holds the expected passage, the kinds and order of the output lines must be as before, and the exit code 0. With a server that accepts connections and never answers, the run must end with exit code 1 and an error naming lookup 1 and 北京, unless a second source supplies a line first, in which case the existing "unexpected line" error applies. With FETCHES given as -1, a good run must end without any fetch line.

@@ -20,12 +20,16 @@
 //   engine-flags <the engine's extra command line, as the program has set it>
 //   gl-drivers <the GL drivers mapped in its processes after the first lookup, if any>
 //   fetch <ms>
-// and "error <text>" (exit code 1) when a line is not the one the page holds.
+// and "error <text>" (exit code 1) when a line is not the one the page holds, when a fetch fails,
+// or when the run is stuck: a step of it (the first paint, a lookup's line, the empty page after
+// the line, a fetch) is not over within StepLimit. The text then names the step and, for a
+// missing line, has what the status bar says.
 #include "Application.h"
 #include "BenchClock.h"
 #include "BenchReport.h"
 #include "FontConfigPreload.h"
 #include "LinkAddresses.h"
+#include "LookupSettings.h"
 #include "PluginLoader.h"
 #include "ProcessTree.h"
 #include "Startup.h"
@@ -43,6 +47,13 @@
 
 const QStringList Cities = {u"北京"_s, u"上海"_s, u"广州"_s, u"深圳"_s, u"成都"_s, u"杭州"_s, u"武汉"_s,
     u"西安"_s, u"南京"_s, u"天津"_s};
+
+// How long any one step of the run may take before the run is given up. The program ends a lookup
+// by itself well within it, the sources after the search page included: when the limit passes,
+// the lookup has ended without a line, or something is stuck.
+constexpr std::chrono::seconds StepLimit{60};
+// The stations are asked beside Open-Meteo, whose limit is the shorter one.
+static_assert(StepLimit >= 2 * (LookupSettings::SearchTimeLimit + LookupSettings::StationsTimeLimit));
 
 void fail(const QString &why)
 {
@@ -61,12 +72,15 @@
         m_form->installEventFilter(this);
         connect(m_form->Memo1, &QPlainTextEdit::textChanged, this, &Driver::memoChanged);
         connect(m_form->WebBrowser1, &WebBrowser::StatusTextChange, this, &Driver::loadEnded);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &Driver::overdue);
+        enter(Step::FirstPaint);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_done < 0) {
-            m_done = 0;
+        if (event->type() == QEvent::Paint && m_step == Step::FirstPaint) {
+            enter(Step::Click);
             // Queued before the window's own reaction to the paint, as a user's click would be.
             QTimer::singleShot(0, this, &Driver::lookup);
         }
@@ -74,11 +88,62 @@
     }
 
 private:
+    // What the run waits for, in the order of a run; Click to Parking come again for every lookup.
+    enum class Step {
+        FirstPaint, // the window has yet to paint
+        Click, // the next lookup is queued
+        Line, // the lookup is made: its line is not in the results area yet
+        Parking, // the line is there: the browser is not on the empty page again yet
+        Fetch, // the lookups are over: a plain fetch has yet to finish
+    };
+
+    // Goes on to the step, which has StepLimit from now on.
+    void enter(Step step)
+    {
+        m_step = step;
+        m_deadline.start(StepLimit);
+    }
+
     QString city() const { return Cities.at(m_done % Cities.size()); }
 
+    // The lookup under way, as the error line has it: "lookup 3 of 50 (广州)".
+    QString lookupName() const
+    {
+        return u"lookup %1 of %2 (%3)"_s.arg(m_done + 1).arg(m_count).arg(city());
+    }
+
+    // What the current step waits for, as the error line has it.
+    QString awaited() const
+    {
+        switch (m_step) {
+        case Step::FirstPaint:
+            return u"the window's first paint"_s;
+        case Step::Click:
+            return u"the start of "_s + lookupName();
+        case Step::Line:
+            return u"the line of "_s + lookupName();
+        case Step::Parking:
+            return u"the empty page after "_s + lookupName();
+        case Step::Fetch:
+            return u"the answer to fetch %1 of %2"_s.arg(m_fetched).arg(m_fetches);
+        }
+        return {};
+    }
+
+    // The step has taken StepLimit: nothing would ever move the run on.
+    void overdue()
+    {
+        QString why = u"waited %1 s for "_s.arg(StepLimit.count()) + awaited();
+        // How a lookup without a line ended is in the status bar. At the other steps its sentence
+        // is about a lookup that went well.
+        if (m_step == Step::Line)
+            why += u"; the status bar says: "_s + m_form->StatusBar1->currentMessage();
+        fail(why);
+    }
+
     void lookup()
     {
-        m_awaitingLine = true;
+        enter(Step::Line);
         m_form->ComboBox_Url->setEditText(city());
         // The box shows the city before "查询" is pressed, as when a user picks one and then
         // clicks: repainting the box is not part of the lookup.
@@ -90,10 +155,10 @@
     void memoChanged()
     {
         const QString memo = m_form->Memo1->toPlainText();
-        if (!m_awaitingLine || memo.isEmpty())
+        if (m_step != Step::Line || memo.isEmpty())
             return;
         const qint64 now = monotonicNs();
-        m_awaitingLine = false;
+        enter(Step::Parking);
         if (memo != city() + u"空气质量指数： 85 良"_s)
             return fail(u"unexpected line: "_s + memo);
         if (m_done == 0)
@@ -104,8 +169,9 @@
 
     void loadEnded()
     {
-        // The lookup is over once the browser is parked on the empty page again.
-        if (m_awaitingLine || m_form->WebBrowser1->LocationURL() != QUrl(u"about:blank"_s))
+        // The lookup is over once the browser is parked on the empty page again. A status text at
+        // any other step (before the first lookup, during the fetches) ends no lookup.
+        if (m_step != Step::Parking || m_form->WebBrowser1->LocationURL() != QUrl(u"about:blank"_s))
             return;
         ++m_done;
         // The CPU time is read around the memory figures, which cost CPU time to read.
@@ -132,10 +198,13 @@
                 ProcessTree::glDriversOfTree(QCoreApplication::applicationPid()).join(u' ').toUtf8());
             emitCpuTime();
         }
-        if (m_done < m_count)
+        if (m_done < m_count) {
+            enter(Step::Click);
             QTimer::singleShot(0, this, &Driver::lookup);
-        else
+        } else {
+            enter(Step::Fetch);
             QTimer::singleShot(0, this, &Driver::fetch);
+        }
     }
 
     void emitCpuTime() { ::emitCpuTime(m_done); }
@@ -143,9 +212,11 @@
     void fetch()
     {
         if (m_fetched++ == m_fetches) {
+            m_deadline.stop();
             QCoreApplication::quit();
             return;
         }
+        enter(Step::Fetch); // every fetch has the whole limit
         const qint64 start = monotonicNs();
         QNetworkReply *reply =
             m_network.get(QNetworkRequest(LinkAddresses::search(m_form->searchHost(), Cities.at(0))));
@@ -163,9 +234,10 @@
     TForm1 *m_form;
     int m_count;
     int m_fetches;
-    int m_done = -1; // lookups finished; -1 before the first paint
-    int m_fetched = 0;
-    bool m_awaitingLine = false;
+    Step m_step = Step::FirstPaint;
+    QTimer m_deadline; // gives the run up when the step has taken StepLimit
+    int m_done = 0; // lookups finished
+    int m_fetched = 0; // the fetch under way, counted from 1
     qint64 m_clicked = 0;
     QNetworkAccessManager m_network;
 };
@@ -180,7 +252,7 @@
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
     const int count = qMax(1, atoi(argv[2]));
-    const int fetches = argc > 3 ? atoi(argv[3]) : 0;
+    const int fetches = argc > 3 ? qMax(0, atoi(argv[3])) : 0;
 
     FontConfigPreload fonts; // as the program starts
     Application app(argc, argv);
